When a Regex class method (`new`, `match` or `find`) is given a pattern that does not compile, the pattern is already gone from the data stack by the time the compile error is raised. A pattern of the wrong kind, by contrast, stays where it was. A pattern refused for its syntax should also leave the stack untouched, so that the offending text can still be inspected after the failure. Error texts and successful results must not change.

The three class methods that compile a pattern all start with `popString(f->ds())` and only then hand the text to `compileOrRaise`. `popString` peeks first and drops the value only once it knows that it is a String, so a pattern of the wrong kind is refused with the stack intact. A String with broken syntax passes that check and is dropped, and then `raise(r.error())` fires. The argument helpers promise that a refused operand leaves the stack as it was, and here the pattern is refused one step too late for that to hold.

Take `match` with the subject "abc" and the pattern "a(" on top. Today the compile error is raised with just "abc" left, so whatever looks at the data stack afterwards, probably a fault report or an interactive session, sees the subject without the text that caused the failure. With the pattern compiled before the drop, both "abc" and "a(" are still there. For `new` with "a(" alone, the operand is lost today and stays on top afterwards. With a valid pattern such as "b+", the pattern is dropped, then the subject is popped, and `match` pushes true or false as before.

I want one helper that peeks, checks, compiles and then drops, because the three methods need exactly the same order. `checkString` raises the same String mismatch as `popString`, so the text for a wrong kind does not change, and `compileOrRaise` still supplies the engine's error. The alternative is to keep popping first and push the pattern back when compilation fails. That needs a failure path in each method or a second way out of `compileOrRaise`, and it disturbs the stack only to repair it. Peeking avoids both.

The view returned by `checkString` points into the stack cell, so the cell must not be dropped before compilation ends. In the helper the drop comes after `compileOrRaise` has returned, which satisfies this. The compiled Regex does not depend on the cell afterwards: `new` already returns a Regex that outlives the popped pattern value. The order of refusals also stays the same, since the pattern is still judged before the subject. If the pattern is good and the subject is not a String, the pattern has already been popped when the mismatch is raised, exactly as today. The comment above the class `match` says that only s is still on the stack at a compile error, so it has to mention both operands.

A test should call `new`, `match` and `find` with "a(" and check that the compile error is raised and that the stack has the same depth and contents as before the call. It should also pin the wrong-kind case, for example an Int 5 as the pattern, which must still give the String mismatch and remain on top. One successful call per method guards against forgetting the drop, since a leftover pattern would then sit where `match` and `find` expect the subject, or beneath the object that `new` pushes.

@@ -25,6 +25,16 @@
   return std::move(r).value();
 }
 
+// Pops the pattern on top of the stack and returns it compiled. Like the pop* checks, it refuses
+// before it pops: a pattern of the wrong kind or with bad syntax is still on the stack when the
+// error is raised. The text is a view into the stack cell, so the cell is dropped only after the
+// compile.
+Ref<Regex> popPattern(Stack<Value>& ds) {
+  Ref<Regex> re = compileOrRaise(checkString(ds.Peek()));
+  ds.Drop();
+  return re;
+}
+
 // Property getters get a bare Value, so it is wrapped in a pair with a null second member and goes
 // through the same receiverAs as the instance methods.
 Regex* recvOf(const Value& v) { return receiverAs<Regex>(TypeObjPair{v, nullptr}); }
@@ -67,8 +77,8 @@
 Value regexGroupNames(const Value& v) { return Value::object(NewStringListFromSlice(recvOf(v)->GroupKeys())); }
 
 void nativeRegexClassNew(RunFrame* f, const TypeObjPair&) {
-  Value pattern = popString(f->ds());
-  f->ds().Push(Value::object(compileOrRaise(pattern.asString())));
+  Ref<Regex> re = popPattern(f->ds());
+  f->ds().Push(Value::object(re));
 }
 
 // ( pattern -- Bool ): the pattern does not pass through compileOrRaise; its validity is the one
@@ -78,11 +88,10 @@
   f->ds().Push(Value::boolean(isRegexPatternValid(pattern.asString())));
 }
 
-// ( s pattern -- Bool ): the pattern is on top and is compiled before s is popped, so a compile
-// error is raised while s is still on the stack.
+// ( s pattern -- Bool ): the pattern is on top and is compiled before anything is popped, so a
+// compile error is raised while both s and the pattern are still on the stack.
 void nativeRegexClassMatch(RunFrame* f, const TypeObjPair&) {
-  Value pattern = popString(f->ds());
-  Ref<Regex> re = compileOrRaise(pattern.asString());
+  Ref<Regex> re = popPattern(f->ds());
   Value s = popString(f->ds());
   f->ds().Push(Value::boolean(re->Match(s.asString())));
 }
@@ -90,8 +99,7 @@
 // ( s pattern -- text true | false ), with the same order of popping and compiling as the class
 // match.
 void nativeRegexClassFind(RunFrame* f, const TypeObjPair&) {
-  Value pattern = popString(f->ds());
-  Ref<Regex> re = compileOrRaise(pattern.asString());
+  Ref<Regex> re = popPattern(f->ds());
   Value s = popString(f->ds());
   pushFind(f, *re, s.asString());
 }
